After a successful load, the fuzz target only checks that the modified flag is clear and that two saves give the same text. A save that drops points, or a load that keeps part of the object's earlier content, passes unnoticed because both texts lack or carry the same thing.

Accepted inputs should also be checked for content. A load must report the bytes it read and keep nothing from before. The saved file must load back with the same mode, enabled sensors, sensitivities, point counts and point order. A failing check on a loaded object should say what went wrong.

The second half of the target looks stricter than it is. It loads the input on top of `sample()`, saves the result, loads that file into `reloaded`, saves again and compares the two texts. This proves that save and load reach a fixed point. It does not prove that the fixed point still holds what the input contained.

Take an input whose sensor in column 0, row 0 has the two points (1, 10) and (2, 20), and suppose that `save` wrote only the first point of each sensor. The first saved text then has one point, `reloaded` has one point, and the second saved text matches the first. Under the present lines this input passes. If the loaded object is compared with `reloaded`, the counts are 2 and 1, and the run stops with "lost in the saved file: sensor 0,0: 2 points became 1".

The opposite fault is hidden as well. `sample()` sets the sensitivity of column 5 to 9, while a default column has 31. If a load left that column alone when the file did not mention it, the 9 would go into the first saved text, come back in `reloaded`, and appear in the second text. Nothing compares the result with an object that never had the 9.

For this second fault I load the same input into a default object and compare it with the one that was loaded over the sample. In the example the default object has 31 in column 5 and the other has 9, so the check reports "left over from before the load: sensitivity of column 5". The header describes the optional byte string of `load` as a way to tell which file content is in effect, so a load is meant to replace the content. The reader probably builds a new object and assigns it only at the end, which is also how it would keep a failed load from changing anything.

The obvious tool for both comparisons is `CalibrationData::operator==`, but I don't want it here. It compares floats exactly, and the present comment speaks of a fixed point after one round, which leaves room for the first save to round a number. An object with a NaN in a point would also differ from its own copy. Whether the reader lets a NaN through still has to be checked, and the target should not depend on the answer.

So I compare what must survive whatever the number format is: the mode, the sensitivity of each column, whether each sensor is enabled, and the number of points per sensor. These are integers, flags and counts, so rounding cannot excuse a difference.

The points deserve a little more than a count. Rounding can make two neighbouring numbers equal, but it cannot put the smaller one above the larger one, and equal numbers must stay equal. `keepsOrder` states exactly that for two neighbours. For intensities 1 and 2 that come back as 2 and 1 it returns false, while 1 and 1 would be accepted. If a NaN is involved, the comparisons with it are false, so the function returns true and raises no false alarm.

I ask `isSensorEnabled` rather than comparing `customSelected()` directly. The custom selection only has an effect in the custom mode, and I am not sure that the file keeps it in the other modes. The enabled state is what the rest of the program works with, and in custom mode it follows the selection anyway.

The unit stays out of the content comparison on purpose. TinyXML takes as many bytes for a UTF-8 sequence as the lead byte announces, so a unit with a broken sequence probably cannot be written back byte for byte. Demanding equality there could abort on a correct program. For the leftover check the unit is still covered, because the default object and the overwritten one must also save to the same text.

That text comparison is a useful second step in the leftover check. It catches exact point values and the unit, which the structural comparison leaves aside, and it works on printed text, so a NaN does no harm. The check writes to the same "out" path. If it passes, that file again holds the text in `saved`, so the reload that follows reads what it would have read before.

`load` also takes an optional string that receives the file's bytes as they were read, and the target never passes one. On success it must equal the input for the first load and `saved` for the reload. I check it only after success, because the contract does not clearly say what the string holds when the load throws.

`sample()` has to become sharper too. It differs from a default object only in its point, unit and sensitivity, so a leftover mode or selection would look like a default one. Setting the custom mode with the sensor in column 1, row 2 selected makes both visible. It also strengthens the existing check on failed loads, since `operator!=` covers every field. That comparison stays exact, which is safe because the sample holds only small whole numbers.

With this many checks, a bare `std::abort()` no longer tells which one fired. Today a modified flag that is still set and a failed load that changed the object both abort without a word. A small `fail` function prints one line and aborts, and the checks after the first load use it. The texts that exist already, such as "second save differs", stay as they are. I also check the modified flag of `reloaded`, since the same rule applies to that load.

The cost is one more load and one more save for each accepted input, so three of each instead of two. Rejected inputs still return right after the first load, and they are probably the majority in a fuzzing run. A corpus worth keeping for these checks has a file with fewer than eight columns, one in custom mode, one with points in descending order and one with repeated intensities.

@@ -2,10 +2,14 @@
 //
 // Checks beyond "no crash": the nesting guard never counts less than TinyXML
 // nests; a failed load leaves the object as it was and throws one of the
-// reader's messages; whatever loads can be saved, and the saved file loads
-// back and saves to the same text.
+// reader's messages; a successful load reports the bytes it read and keeps
+// nothing of the object's earlier content; whatever loads can be saved, and
+// the saved file loads back with the same mode, enabled sensors,
+// sensitivities, point counts and point order, and saves to the same text.
 
 #include "CalibrationData.h"
+#include "CalibrationPoint.h"
+#include "SensorMode.h"
 #include "TinyXmlDepth.h"
 #include "xelement.h"
 
@@ -22,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// Says which check failed before aborting, since several checks follow each other on one input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 // The two paths are built once and cached. A kind starting with 'i' uses slot 0 and any other kind
 // uses slot 1. The process id in the name keeps parallel fuzzing processes from sharing files.
@@ -97,6 +107,47 @@
     return deepest;
 }
 
+// Printing may round a number, so two neighbours may become equal, but they never swap and equal
+// ones stay equal. Comparisons with NaN are false, so a NaN is never reported.
+bool keepsOrder(float first, float second, float firstAfter, float secondAfter) {
+    return !(first <= second && firstAfter > secondAfter) && !(first >= second && firstAfter < secondAfter);
+}
+
+// The first difference between two curves that rounding cannot explain; empty when there is none.
+std::string curveDifference(const CalibrationPoints& before, const CalibrationPoints& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " points became " + std::to_string(after.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (!keepsOrder(before[i - 1].intensity, before[i].intensity, after[i - 1].intensity, after[i].intensity))
+            return "intensities changed order at point " + std::to_string(i);
+        if (!keepsOrder(before[i - 1].value, before[i].value, after[i - 1].value, after[i].value))
+            return "values changed order at point " + std::to_string(i);
+    }
+    return {};
+}
+
+// The first difference in mode, sensitivities, enabled sensors or curves; empty when there is none.
+// operator== is too strict here: it takes a rounded point for a lost one. The unit is left to the
+// comparisons of saved texts, because a broken UTF-8 sequence need not survive a save unchanged.
+std::string contentDifference(const CalibrationData& before, const CalibrationData& after) {
+    if (before.enableMode() != after.enableMode())
+        return "mode";
+    for (int column = 0; column < 8; ++column) {
+        if (before.sensitivity(column) != after.sensitivity(column))
+            return "sensitivity of column " + std::to_string(column);
+        for (int row = 0; row < 8; ++row) {
+            const std::string sensor = "sensor " + std::to_string(column) + "," + std::to_string(row);
+            if (before.isSensorEnabled(column, row) != after.isSensorEnabled(column, row))
+                return "enabled state of " + sensor;
+            const std::string curve =
+                curveDifference(before.columns()[column].points[row], after.columns()[column].points[row]);
+            if (!curve.empty())
+                return sensor + ": " + curve;
+        }
+    }
+    return {};
+}
+
 void checkDepthGuard(const std::string& bytes) {
     // The input is cut at its first zero byte because Parse reads a zero-terminated string. Both
     // the scanner and TinyXML therefore see the same text, followed by eight zero bytes.
@@ -116,13 +167,35 @@
     }
 }
 
-// The sample differs from a default object in its point, unit and sensitivity, so a failed load
-// that resets or partly overwrites the object shows up in the comparison.
+// Loading replaces the whole object, so the input read into a default object must give the same
+// content and the same saved text as it gave on top of the sample. When this returns, the "out"
+// file holds the text in `saved` again.
+void checkNothingLeftOver(const CalibrationData& calibration, const std::string& saved) {
+    CalibrationData fresh;
+    try {
+        fresh.load(scratchPath("in"));
+    } catch (const std::exception& e) {
+        fail(std::string("input loads only once: ") + e.what());
+    }
+    const std::string difference = contentDifference(fresh, calibration);
+    if (!difference.empty())
+        fail("left over from before the load: " + difference);
+    fresh.save(scratchPath("out"));
+    if (readFile(scratchPath("out")) != saved)
+        fail("saved text depends on the content before the load");
+}
+
+// The sample differs from a default object in its point, unit, sensitivity, mode and selection, so
+// a failed load that resets or partly overwrites the object shows up in the comparison, and so does
+// a successful load that leaves some of it in place.
 CalibrationData sample() {
     CalibrationData data;
     data.addPoint(1, 2, {3, 4});
     data.setUnit("before");
     data.setSensitivity(5, 9);
+    SensorMask selected = {};
+    selected[2 * 8 + 1] = true; // column 1, row 2
+    data.setMode(SensorMode::Custom, selected);
     return data;
 }
 
@@ -134,36 +207,46 @@
 
     writeFile(scratchPath("in"), bytes);
     CalibrationData calibration = sample();
+    std::string received;
     try {
-        calibration.load(scratchPath("in"));
+        calibration.load(scratchPath("in"), &received);
     } catch (const std::exception& e) {
         if (!isKnownMessage(e.what())) {
             std::fprintf(stderr, "unexpected message: %s\n", e.what());
             std::abort();
         }
         if (calibration != sample())
-            std::abort();
+            fail("failed load changed the object");
         return 0;
     }
     // A successful load must leave the modified flag clear.
     if (calibration.isModified())
-        std::abort();
+        fail("loaded object is marked as modified");
+    if (received != bytes)
+        fail("load reported other bytes than the input");
 
     calibration.save(scratchPath("out"));
     const std::string saved = readFile(scratchPath("out"));
+    checkNothingLeftOver(calibration, saved);
+
     CalibrationData reloaded;
     try {
-        reloaded.load(scratchPath("out"));
+        reloaded.load(scratchPath("out"), &received);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "saved file does not load: %s\n", e.what());
-        std::abort();
-    }
+        fail(std::string("saved file does not load: ") + e.what());
+    }
+    if (reloaded.isModified())
+        fail("reloaded object is marked as modified");
+    if (received != saved)
+        fail("load reported other bytes than the saved file");
+    // Equal texts alone would not show content that the first save already dropped.
+    const std::string difference = contentDifference(calibration, reloaded);
+    if (!difference.empty())
+        fail("lost in the saved file: " + difference);
     // Saving the reloaded file must reproduce the first saved text byte for byte, so save and load
     // reach a fixed point after one round.
     reloaded.save(scratchPath("out"));
-    if (readFile(scratchPath("out")) != saved) {
-        std::fprintf(stderr, "second save differs\n");
-        std::abort();
-    }
+    if (readFile(scratchPath("out")) != saved)
+        fail("second save differs");
     return 0;
 }
